The manifest fetch assumes that version.txt is plain UTF-8. A file saved by a Windows editor or shell often starts with a byte order mark or is UTF-16. Today the mark sticks to the version or to the first key, and a UTF-16 manifest yields a garbled version or an "unexpected version.txt" error.

A fetched manifest should read the same whether it is served as UTF-8 or as UTF-16 in either byte order, marked or not. A byte order mark at the start of any line should be ignored. Plain UTF-8 manifests, the read limit and parse_manifest itself must behave as before.

Today fetch_manifest collects the body bytes and passes sanitize_utf8(body) straight to parse_manifest. That call is the only place where the encoding of the manifest is considered, and it knows one encoding. sanitize_utf8 guarantees valid UTF-8 by replacing each invalid sequence with U+FFFD, but it does not ask whether the bytes were meant as UTF-8 in the first place. Since version.txt is a small text file that someone may well save on Windows, UTF-16 and byte order marks are both realistic inputs.

The UTF-8 mark is the milder case. The bytes EF BB BF are a valid encoding of U+FEFF, so sanitize_utf8 keeps them, and trim_ascii removes ASCII white space only. For a body of EF BB BF followed by "version = 1.2.3", the key that the parser compares is therefore U+FEFF plus "version", which is not a key it knows. No version is set, and the fetch fails with "unexpected version.txt: " and a quote that looks perfectly correct on screen, because the mark is invisible.

With a bare version line the result is worse, because nothing fails. The body EF BB BF "1.2.3" gives a manifest whose version is U+FEFF followed by "1.2.3". The GUI worker hands that string to update::is_newer, which probably cannot make sense of it, so the user would simply not hear about the update.

UTF-16 breaks in the same two ways. The little-endian body FF FE 31 00 2E 00 32 00 means "1.2". At present FF and FE each become U+FFFD, the zero bytes stay as NUL characters, and the whole string is accepted as the version. A UTF-16 manifest with key lines has keys with NULs between their letters, so no key matches and the fetch ends in the error. With the new decoding the first body gives exactly "1.2", and the key lines are recognised.

I put the decoding in fetch_manifest's path and not in parse_manifest. The parser is documented to take text that is already sanitised UTF-8, and its contract says that the error quotes the first 80 characters of that text. Bytes and their encoding belong to the step that receives bytes. Keeping the boundary there also means that anyone who calls parse_manifest directly gets precisely what they get now.

The new decode_body has two stages. It first brings the body to UTF-8, through sanitize_utf8 or through the existing utf16le_to_utf8, and then it drops the marks. I considered having the detection also report how many mark bytes to skip, but once the text is UTF-8 the mark is the same three bytes whatever the source encoding was. One constant, kByteOrderMark, and one function then cover all three encodings, and detect_encoding only has to return an enum.

Marks do not occur at the start of the body only. If a manifest is put together by concatenating files that were each saved with a mark, a mark lands at the start of a later line. For "version=1.2.3", a line break, EF BB BF and "size=4096", the size line is currently an unknown key and the size silently stays 0; afterwards it is 4096. So drop_line_marks looks after every "\n" as well as at the beginning. A U+FEFF inside a line, in a note for example, is left alone, because there it is part of the text.

detect_encoding looks at the first two bytes. FF FE and FE FF are safe signals, since neither byte can occur in valid UTF-8. For UTF-16 without a mark I rely on the content: a manifest starts with a digit, a key letter, "#" or white space, all of them ASCII. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order. So 31 00 is little-endian and 00 31 is big-endian. Two zero bytes, two non-zero bytes without a mark, or a body shorter than two bytes all stay UTF-8.

The inputs whose result changes are thus narrow: bodies with a mark at the start of a line, bodies that begin with FF FE or FE FF, and bodies with a single zero byte among the first two. A Latin-1 body that starts with ordinary ASCII still goes through sanitize_utf8 and gets its U+FFFD replacements as now. UTF-32 is not a goal. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 and remain unusable, which it is today too.

For big-endian input I swap each pair of bytes in a copy and then use utf16le_to_utf8, so that surrogate handling stays in the shared text helpers. The alternative is to build a std::u16string and call utf16_to_utf8, but that means assembling units by hand for both byte orders. The copy is cheap, because the body cannot exceed 73,728 bytes.

The read bound needs a thought, because it counts bytes. The loop stops reading once the body has reached kManifestReadLimit, whatever the encoding, so a UTF-16 manifest has room for about half as many characters. I leave the limit alone: the documented bound is in bytes, and a manifest is normally a handful of lines. The cut can however leave an odd number of bytes. I drop that last byte before the conversion, so the swap loop never reaches past the end and the result does not depend on how the helper treats half a unit.

Callers need no change. The update command and the GUI worker keep calling fetch_manifest() and receive the same Result<UpdateManifest>. They will notice that such manifests now give a usable version, and that when a UTF-16 manifest still has no version, the quoted server text is readable. The "read failed" message and the status errors come before the decoding and are unaffected.

Tests belong at the fetch level, using the fake opener that the manifest tests already have. One manifest with a version, a size and a non-ASCII note should be served as UTF-8, as marked UTF-8 and as UTF-16 in both byte orders with and without a mark, and each should give equal fields. Further cases should pin a mark on a second line, a U+FEFF kept inside a note, a UTF-16 body with one stray byte at the end, an empty body and a one-byte body. A parse_manifest case with a leading mark would document that the parser itself stays strict.

@@ -1,11 +1,17 @@
 /*
  * Builds the manifest URL, parses version.txt text into an UpdateManifest, and fetches it with a
- * bounded read. fetch_manifest reads the body through https_get, sanitises it as UTF-8 and hands
- * it to parse_manifest. parse_manifest starts from the default download URL and lets key lines
+ * bounded read. fetch_manifest reads the body through https_get, turns it into valid UTF-8 with
+ * decode_body and hands it to parse_manifest. decode_body accepts UTF-8 and UTF-16 of either byte
+ * order, and drops the byte order marks that Windows tools leave at the start of a file (or of a
+ * line, once files are joined). parse_manifest starts from the default download URL and lets key lines
  * override it. Error text that quotes the server passes through first_chars and one_line, so it
  * stays short and on one line. The build must define NIMBALO_UPDATE_HOST, or compilation stops.
  */
 #include "update/manifest.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/system.h"
@@ -17,6 +23,26 @@
 namespace nimbalo::update {
 
 namespace {
+
+// U+FEFF in UTF-8. Decoding UTF-16 turns its byte order mark into these bytes as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class BodyEncoding { utf8, utf16le, utf16be };
+
+// The encoding of a version.txt body, told from its first two bytes.
+BodyEncoding detect_encoding(std::string_view body) {
+    if (body.size() < 2) return BodyEncoding::utf8;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so these marks cannot be mistaken.
+    if (first == 0xFF && second == 0xFE) return BodyEncoding::utf16le;
+    if (first == 0xFE && second == 0xFF) return BodyEncoding::utf16be;
+    // Without a mark: a manifest begins with an ASCII character, which has exactly one zero byte
+    // in UTF-16 and none in UTF-8.
+    if (first != 0 && second == 0) return BodyEncoding::utf16le;
+    if (first == 0 && second != 0) return BodyEncoding::utf16be;
+    return BodyEncoding::utf8;
+}
 
 // The first n code points of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, size_t n) {
@@ -37,6 +63,40 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return out;
+}
+
+// UTF-16 bytes in the given byte order to UTF-8.
+std::string utf16_body_to_utf8(std::string_view body, BodyEncoding encoding) {
+    // The read limit can cut the last code unit in half; the odd byte is dropped.
+    std::string units(body.substr(0, body.size() - body.size() % 2));
+    if (encoding == BodyEncoding::utf16be)
+        for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return utf16le_to_utf8(std::as_bytes(std::span(units)));
+}
+
+// The text without the byte order marks at the start of its lines. A first line has one when the
+// file was saved with a mark, a later line when such files were joined. U+FEFF inside a line stays.
+std::string drop_line_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool line_start = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (line_start && starts_with(text.substr(pos), kByteOrderMark)) {
+            pos += kByteOrderMark.size();
+            continue;
+        }
+        line_start = text[pos] == '\n';
+        out.push_back(text[pos++]);
+    }
+    return out;
+}
+
+// The body as the valid UTF-8 that parse_manifest expects.
+std::string decode_body(std::string_view body) {
+    const BodyEncoding encoding = detect_encoding(body);
+    if (encoding == BodyEncoding::utf8) return drop_line_marks(sanitize_utf8(body));
+    return drop_line_marks(utf16_body_to_utf8(body, encoding));
 }
 
 uint64_t parse_size(std::string_view value) {
@@ -112,7 +172,8 @@
     std::string body;
     char piece[kManifestPiece];
     // The limit is checked before each read, so the body can reach kManifestReadLimit - 1 +
-    // kManifestPiece bytes (73,728).
+    // kManifestPiece bytes (73,728). It counts bytes as sent: a UTF-16 body has room for about half
+    // as many characters, and its last code unit may be cut in half, which decode_body allows for.
     while (body.size() < kManifestReadLimit) {
         auto n = (*response)->read(piece);
         // The transport's error text is replaced by a fixed message.
@@ -121,7 +182,7 @@
         body.append(piece, *n);
     }
     response->reset();  // close the request before parsing; the rest of the body is not wanted
-    return parse_manifest(sanitize_utf8(body), manifest_url);
+    return parse_manifest(decode_body(body), manifest_url);
 }
 
 Result<UpdateManifest> fetch_manifest() { return fetch_manifest(manifest_url(), platform::https_open); }
